The dialog key tests cover only part of what `DialogKeys` promises. Nothing checks that Enter in a field presses a default button set on purpose, or that Enter on a cancel button given to `enterPressesNothing` confirms nothing. Nothing checks either that Tab and Backtab stay in an open panel, that typing and clicking on the page behind it do nothing, or that a part marked with `keepUsableBehindPanels` still takes a click. The panel title test also never shows that the panel's own button still works. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the test states two rules: a button clicked earlier never becomes what Enter in a field presses, and a click on a place that takes no focus takes the focus from the button clicked before. The second rule ends with the remark that in an open panel the focus stays in the panel. The `DialogKeys` header promises more than this, and some of those promises matter more to a user than the ones tested here. If they break, a dialog confirms by itself or a page changes behind a panel.

The existing tests mostly check that something does not happen. The panel test is a good example: it clicks the title, sends Space to the panel and expects `clicked.size()` to be 0. That is right, but a panel whose OK button had stopped working altogether would give the same 0. A rule that suppresses keys needs a check that the wanted keys and clicks still arrive, otherwise a filter that swallows too much passes as correct.

The first gap is the default button. The header says that push buttons in our dialogs are not auto-default, but that a button made default with `setDefault` stays so. An implementation that cleared every default would satisfy a test that only looks for unwanted presses. I therefore want a dialog with a field, a cancel button and a confirm button on which `setDefault(true)` is called. Cancel is clicked with the mouse first, because the last clicked button is the one that could take over the default.

In that dialog, Return in the field must bring the confirm count to 1, and keypad Enter must bring it to 2. I compare after each key, so a failure shows which of the two keys is wrong. `QLineEdit` leaves Return unaccepted after it has emitted its own signals, so the key goes on to `QDialog`, which clicks its default button. Afterwards `confirm->isDefault()` must still be true.

The same dialog suits `enterPressesNothing`. Its header comment says that Enter on such a button presses nothing and that the dialog does not take it as its own Enter, which would confirm while the focus is on cancel. That danger is real only when the dialog has a default button, so testing cancel in a dialog without one would prove little. With `confirm` as the default, Return and Enter on a focused `cancel` must leave the confirm count at 2 and the cancel count at 0. Space must then bring the cancel count to 1.

I considered two separate tests for the default and for cancel. They would build the same three widgets twice, and the second would need the proof from the first that the default really reacts to Enter. In one test, the two presses from the field give that proof directly. If the confirm count then stays at 2 on cancel, the reason is the focus on cancel and not a default that never worked.

The second gap is the panel. The header says that Tab and Backtab go round the panel's own widgets only, and that a key or a mouse press meant for a widget behind it reaches nothing. To test this, the window needs a page with something to type into and something to click. Two tests need that arrangement, so I put it into a small struct in the anonymous namespace, next to the existing strip helper. The panel is made as the present panel test makes it, as a child widget with `Qt::FramelessWindowHint` that is passed to `holdWindow`.

The order of creation in that struct matters, because Qt builds the default Tab order from it. `pageField` is made before the panel, and `pageButton` and `closeButton` after it. The panel's fields `first` and `last` therefore sit between page widgets in both directions. With plain Qt behaviour, Tab from `last` would go on towards `pageButton`, and Backtab from `first` would go back to `pageField`. The panel uses line edits rather than buttons because some desktops are set so that Tab skips buttons.

The Tab test starts on `first` and presses the key four times, with one data row for Tab and one for Backtab. After each press it requires that the focus widget lies inside the panel, and at the end it requires that both fields have been visited. If only the two fields take part, Tab visits `last`, `first`, `last`, `first`. I do not pin that exact sequence, because the panel itself can hold the focus, as the title test shows, and the header does not say whether the panel is also a Tab stop. Four presses are enough to reach both fields either way.

`isAncestorOf` fits this check well. It returns true for the widget itself, so focus on the panel counts as inside, and it returns false for a null pointer, so a lost focus fails the check. Collecting the visited widgets in a `QList` rules out a panel that simply ignores Tab. In that case the focus would stay on `first`, every containment check would hold, and only the missing `last` would reveal the fault.

The test for the page behind the panel sends the text "12" straight to `pageField` and a left click straight to `pageButton`. `QTest` delivers both to the named widget whatever has the focus, so this is exactly the case of an event meant for a widget behind the panel. The field must stay empty and the button's count must be 0. A click on `closeButton`, which is passed to `keepUsableBehindPanels`, must give a count of 1 while the panel is still open. Without that exception, a user could not close a frameless window with a panel open.

Next, the test hides the panel and repeats the same actions. The click on `pageButton` must now give a count of 1, and the typed text must arrive as "12". This second half shows that the first result came from the open panel and not from a page that never reacted. It also pins the header's statement that the panel holds its window while it is shown. I make no claim about where the focus goes after the click on `closeButton`, because the header does not say.

The existing title test gains its positive half in the same way. At present it ends with the count at 0 after the Space sent to the panel. I continue with a mouse click on `ok` and a Space sent to the focus widget, after which the count must be 2. The mouse click gives one signal, and Space gives the other only if the focus has moved from the panel to the button. The title click, the focus check and the count of 0 all stay before it.

The rest is small. `QList` gets its own include, since the Tab test uses it directly. The comment at the top has to name the further rules, because it serves as the summary of what the tests cover. No program code changes, and each expectation rests on the `DialogKeys` header or on ordinary Qt behaviour. The one point that still has to be checked is how the key filter treats events sent to a widget without the focus, but the header's wording about keys meant for a widget behind the panel covers that case plainly.

@@ -4,7 +4,11 @@
 //   so already polished) that is put into the dialog afterwards, as the DSP editors are;
 // - a click on a place that takes no focus (a label, an empty part of the window) takes the focus
 //   from the button clicked before, so a Space after it presses nothing unseen; in an open panel
-//   the focus stays in the panel.
+//   the focus stays in the panel;
+// - Enter in a field presses the default a dialog was given on purpose; on a button handed to
+//   enterPressesNothing it presses neither that button nor the default;
+// - an open panel keeps Tab and Backtab among its own widgets, and a key or a click meant for the
+//   page behind it reaches nothing; a marked part of the window's frame still takes the click.
 
 #include "shell/dialogkeys.h"
 #include "waitlimits.h"
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -34,6 +39,31 @@
     strip->adjustSize(); // polishes the buttons while no dialog holds them
     return strip;
 }
+
+// A window with a page and a panel over it that holds the window. In the Tab order the page has
+// widgets before and after those of the panel, so a Tab that leaves the panel lands on the page.
+struct PanelOverPage
+{
+    QWidget window;
+    QLineEdit *pageField = new QLineEdit(&window);
+    QWidget *panel = new QWidget(&window, Qt::FramelessWindowHint);
+    QLineEdit *first = new QLineEdit(panel);
+    QLineEdit *last = new QLineEdit(panel);
+    QPushButton *pageButton = new QPushButton(QStringLiteral("Apply"), &window);
+    QPushButton *closeButton = new QPushButton(QStringLiteral("Close"), &window);
+
+    PanelOverPage()
+    {
+        window.resize(500, 400);
+        pageField->setGeometry(10, 10, 150, 26);
+        pageButton->setGeometry(170, 10, 80, 26);
+        closeButton->setGeometry(410, 10, 80, 26);
+        panel->setGeometry(50, 50, 300, 200);
+        first->setGeometry(10, 40, 150, 26);
+        last->setGeometry(10, 80, 150, 26);
+        DialogKeys::holdWindow(panel);
+    }
+};
 
 } // namespace
 
@@ -118,6 +148,42 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // A default set on purpose is what Enter in a field presses. With the focus on cancel, Enter
+    // presses neither of the two buttons, and Space presses cancel.
+    void enterPressesTheDefaultSetOnPurposeExceptOnCancel()
+    {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        auto *field = new QLineEdit(&dialog);
+        field->setGeometry(10, 10, 150, 26);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        cancel->setGeometry(10, 60, 80, 26);
+        auto *confirm = new QPushButton(QStringLiteral("Confirm"), &dialog);
+        confirm->setGeometry(100, 60, 80, 26);
+        confirm->setDefault(true);
+        DialogKeys::enterPressesNothing({cancel});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, WaitLimits::generousMs()));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy confirmed(confirm, &QPushButton::clicked);
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(confirmed.size(), 1);
+        QTest::keyClick(field, Qt::Key_Enter);
+        QCOMPARE(confirmed.size(), 2);
+        QVERIFY(confirm->isDefault());
+
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QTest::keyClick(cancel, Qt::Key_Enter);
+        QCOMPARE(cancelled.size(), 0);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(confirmed.size(), 2);
+    }
+
     void spaceAfterAClickElsewherePressesNothing_data()
     {
         QTest::addColumn<bool>("inDialog");
@@ -165,6 +231,52 @@
         QVERIFY(mute->isChecked());
     }
 
+    void tabInAPanelGoesRoundItsOwnWidgets_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    }
+    void tabInAPanelGoesRoundItsOwnWidgets()
+    {
+        QFETCH(int, key);
+        PanelOverPage over;
+        over.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&over.window, WaitLimits::generousMs()));
+        over.first->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> visited;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QVERIFY(over.panel->isAncestorOf(QApplication::focusWidget()));
+            visited.append(QApplication::focusWidget());
+        }
+        QVERIFY(visited.contains(over.first) && visited.contains(over.last));
+    }
+
+    void thePageBehindAPanelTakesNothingUntilThePanelIsHidden()
+    {
+        PanelOverPage over;
+        DialogKeys::keepUsableBehindPanels({over.closeButton});
+        over.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&over.window, WaitLimits::generousMs()));
+        QSignalSpy applied(over.pageButton, &QPushButton::clicked);
+        QSignalSpy closed(over.closeButton, &QPushButton::clicked);
+
+        QTest::keyClicks(over.pageField, QStringLiteral("12"));
+        QTest::mouseClick(over.pageButton, Qt::LeftButton);
+        QCOMPARE(over.pageField->text(), QString());
+        QCOMPARE(applied.size(), 0);
+        QTest::mouseClick(over.closeButton, Qt::LeftButton);
+        QCOMPARE(closed.size(), 1);
+
+        over.panel->hide();
+        QTest::mouseClick(over.pageButton, Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        QTest::mouseClick(over.pageField, Qt::LeftButton);
+        QTest::keyClicks(over.pageField, QStringLiteral("12"));
+        QCOMPARE(over.pageField->text(), QStringLiteral("12"));
+    }
+
     // A panel keeps the focus: a click on its title takes it from its button to the panel itself.
     void spaceAfterAClickOnAPanelsTitleStaysInThePanel()
     {
@@ -186,6 +298,11 @@
         QCOMPARE(QApplication::focusWidget(), panel);
         QTest::keyClick(panel, Qt::Key_Space);
         QCOMPARE(clicked.size(), 0);
+
+        // The panel's own button still takes the click, and the focus with it: Space presses it.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
     }
 };
 
